The code that counts a launch is hard to change safely. Updates of the save record are interleaved with writes of the user properties, so several results depend on statement order. The session total is reported as the stored count plus one because the count is raised later, and a first launch sets its last-enter date only to get past the day check. Please separate the rules for launches, session starts and owned boards from the reporting, so that the properties are read from a finished record. Reported values, stored fields, saves and events must stay as they are.

StartOfLaunch does two jobs in one stretch of code. It applies the rules that change SessionData for a new launch, and it copies values from that record into UserPropertiesManager. The two are interleaved: install data goes into the record first, then some properties are written, then ActiveDays may rise, then another property is written, and only after that do LastEnterDate and Count change. Each piece is correct, but only in exactly this order.

The clearest symptom is TotalSessions. It is assigned data.Count + 1, because Count is raised several statements later, and a comment has to explain the extra one. If someone moves the increment up, the property reports one launch too many. If someone drops the + 1 without moving the increment, it reports one too few. Nothing in the types or names warns about either mistake.

The second symptom is the first launch. The FirstTime branch sets LastEnterDate to now, although the same field is set to now again further down. The early write exists only so that the day check sees a difference of 0. Without it, the default date of 0 ticks would lie far more than a day back, and a new player would start with 2 active days instead of 1.

The cause is the same in both cases: the properties are filled while the record is half updated. I want the record to reach its final state for this launch in one step, and the reporting to read that state afterwards. Then the total is simply Count, and the active days are simply ActiveDays.

The shape I choose is a few free functions in the anonymous namespace, next to DateText. RecordLaunch changes the record, ReportLaunch copies the launch values into the properties, and RecordSessionStart holds the rule for the first session of a day. Private member functions would also work, but they need declarations in the class, and these rules use no member state. A free function that takes SessionData, a DateTime and a version shows in its signature everything that it depends on.

In RecordLaunch I make the first launch and the day check two branches of one decision. A first launch has no previous launch to measure from, so the comparison does not run for it at all. That replaces the artificial date with the actual reason. The result is the same, because the present comparison always sees a difference of 0 on a first launch and so never raises ActiveDays there. LastEnterDate is still set to now, once, at the end for both branches.

Take a returning player with Count 2, ActiveDays 4 and a LastEnterDate of 1 March 10:00, who launches on 2 March at 10:00. Under the present lines, TotalSessions becomes 2 + 1 = 3. The difference equals TICKS_PER_DAY, and the comparison is >=, so ActiveDays becomes 5 and is reported, and then Count becomes 3. Under the new lines, the record reaches ActiveDays 5 and Count 3 first, and the properties then read 5 and 3. If the launch comes one tick earlier, ActiveDays stays at 4 both ways.

Now take a first launch on 5 March 2024, on a record with Count 0 and ActiveDays 1. Both forms store that moment as InstallDate and LastEnterDate, store the current version as FirstAppVersion and clear FirstTime. They leave ActiveDays at 1 and raise Count to 1. The properties report 2024-03-05 as the install date, one session and one active day. The only difference is that the new form needs no preparatory date to get there.

Timing matters because this is a coroutine. RecordLaunch runs where the FirstTime branch runs today, right after the version is read and before the handlers are subscribed. There is no co_await between that point and the property writes, so no other main-thread code can run in between and see a different mixture than before. The properties are still filled before co_await Save(), and that one save still stores the complete launch. The network status keeps its place after the save.

StartSession has a smaller version of the same pattern. It compares the calendar date of now with that of LastFirstDailySessionTime, and then overwrites that field, which must not happen earlier. I move the comparison and the write together into RecordSessionStart, which returns the answer. StartSession then stores the result in _isFirstDailySession and awaits the save as before. A session at 00:10 after one at 23:50 still gives true, and one at 23:55 after 23:50 still gives false.

I keep the two date rules in separate functions on purpose. RecordLaunch measures an elapsed span of at least 24 hours since the previous launch, while RecordSessionStart compares UTC calendar dates. It is tempting to merge them because both speak of days, but that would change what is counted: the two launches at 23:50 and 00:10 add no active day, yet the second session is the first of its date. Each comment stays with the rule that it explains.

RefreshBoardProperties also depends on statement order. It counts the local vector before moving it, since a moved vector may be empty. I let OwnedBoards derive the names from the record, store that list in BoardsOwned and take NumberBoardsOwned from the stored list. With HasAlternativeBoard false this gives "default" and 1. With it true it gives "default", "nice" and 2, in the same order as now. The warning about the move is no longer needed, because there is no move.

Nothing changes for the users of the class. The public functions keep their signatures, and the record keeps its fields and their meaning, so records that are already saved load and count as before. The clock is read once for the launch and once for the session, as it is today, which matters for a test that advances an injected IUtcClock between the two. The overview comment at the top of the file needs an update, because it lists the steps of the coroutine and should say where the rules now live.

A test should pin the results through the component rather than the helpers, since those are local to the file. Useful cases are a first launch with its install date and counts of 1, a second launch exactly TICKS_PER_DAY later, and one a single tick short of that. I would add sessions on both sides of midnight UTC and both states of HasAlternativeBoard. In the launch cases the test should compare TotalSessions and NbActiveDays with the saved record, because keeping those two in agreement is the point of this work.

@@ -1,9 +1,11 @@
 /*
  * Runs each launch as one coroutine, then keeps the save record and the user properties in step
  * from events and frame updates. Construct must come before OnCreate, and OnCreate before Start,
- * which sets off StartOfLaunch. That coroutine waits for the migration, loads both records,
- * subscribes the handlers, saves the counted launch, waits for the inventory and opens the
- * session. The level and board handlers change the shared _sessionData first, then the properties,
+ * which sets off StartOfLaunch. That coroutine waits for the migration, loads both records, counts
+ * the launch, subscribes the handlers, reports and saves the count, waits for the inventory and
+ * opens the session. The rules for launches and session starts are the free functions RecordLaunch
+ * and RecordSessionStart, which change only the record; properties are read from it afterwards.
+ * The level and board handlers change the shared _sessionData first, then the properties,
  * and save without waiting. An empty _sessionId means that no session has been opened yet.
  */
 #include "game/Sessions/SessionSystem.h"
@@ -46,6 +48,52 @@
 // Pads month and day with zeros: 5 March 2024 becomes 2024-03-05.
 std::string DateText(const DateTime& date) {
     return fmt::format("{:04}-{:02}-{:02}", date.Year(), date.Month(), date.Day());
+}
+
+// Enters one launch into the record: the install data on the very first one, a new active day, the
+// date and the number of launches. Needs the record as the previous launch left it, so it runs
+// once per launch.
+void RecordLaunch(SessionData& data, const DateTime& now, const std::string& version) {
+    if (data.FirstTime) {
+        // There is no previous launch to measure from, as LastEnterDate is still at its default of
+        // 0 ticks. ActiveDays keeps its initial 1, which stands for this day.
+        data.InstallDate = now;
+        data.FirstAppVersion = version;
+        data.FirstTime = false;
+    } else if (now.Ticks() - data.LastEnterDate.Ticks() >= DateTime::TICKS_PER_DAY) {
+        // The reference is the previous launch, so launches every 12 hours never count a new day.
+        ++data.ActiveDays;
+    }
+    // Overwritten only after the comparison above, which needs the date of the previous launch.
+    data.LastEnterDate = now;
+    ++data.Count;
+}
+
+// Enters the start of a session into the record and tells whether it is the first of its UTC day.
+// A session at 00:10 after one at 23:50 is, although the 20 minutes between two such launches add
+// no active day.
+bool RecordSessionStart(SessionData& data, const DateTime& now) {
+    // The calendar date in UTC, year included.
+    const bool firstOfDay = now.Date().Ticks() != data.LastFirstDailySessionTime.Date().Ticks();
+    // Written after the comparison, which needs the earlier value.
+    data.LastFirstDailySessionTime = now;
+    return firstOfDay;
+}
+
+// Copies what the record says of the launches into the properties; RecordLaunch comes first.
+void ReportLaunch(UserPropertiesManager& properties, const SessionData& data, const std::string& version) {
+    properties.InstallDate = DateText(data.InstallDate);
+    properties.AppVersion = version;
+    properties.FirstAppVersion = data.FirstAppVersion;
+    properties.TotalSessions = data.Count;
+    properties.NbActiveDays = data.ActiveDays;
+}
+
+// The names of the player's boards according to the record; the default board is always the first.
+std::vector<std::string> OwnedBoards(const SessionData& data) {
+    std::vector<std::string> boards{SessionSystem::DEFAULT_BOARD};
+    if (data.HasAlternativeBoard) boards.emplace_back(SessionSystem::ALTERNATIVE_BOARD);
+    return boards;
 }
 
 // Whole minutes from start to end; 0 when the clock went back.
@@ -109,16 +157,9 @@
     _levelProgressionData = co_await std::move(loadProgression);
     SessionData& data = *_sessionData;
     const std::string version = _platformInfo->ApplicationVersion();
-    const DateTime now = _clock->UtcNow();
-    // LastEnterDate is set along with InstallDate so that the day check below sees a difference of
-    // 0 and ActiveDays stays at 1. Left at its default of 0 ticks, the date would lie far more
-    // than a day back and the first launch would count 2.
-    if (data.FirstTime) {
-        data.InstallDate = now;
-        data.LastEnterDate = now;
-        data.FirstAppVersion = version;
-        data.FirstTime = false;
-    }
+    // The record takes in the whole launch at once, so that the properties and the save below both
+    // see its finished state.
+    RecordLaunch(data, _clock->UtcNow(), version);
 
     // Subscribed only after the load, because the level and board handlers dereference
     // _sessionData, which is null until then.
@@ -132,20 +173,7 @@
         _eventAggregator->Subscribe<AchievementUpdateEvent, &SessionSystem::OnAchievementUpdate>(*this));
 
     UserPropertiesManager& properties = *_userProperties;
-    properties.InstallDate = DateText(data.InstallDate);
-    properties.AppVersion = version;
-    // Count is raised further down, so this launch is added here: with 2 launches stored, the
-    // third reports 3.
-    properties.TotalSessions = data.Count + 1;
-    properties.FirstAppVersion = data.FirstAppVersion;
-
-    // The reference is the previous launch, so launches every 12 hours never count a new day.
-    if (now.Ticks() - data.LastEnterDate.Ticks() >= DateTime::TICKS_PER_DAY) ++data.ActiveDays;
-    properties.NbActiveDays = data.ActiveDays;
-
-    // Overwritten only after the comparison above, which needs the date of the previous launch.
-    data.LastEnterDate = now;
-    ++data.Count;
+    ReportLaunch(properties, data, version);
     co_await Save();
 
     properties.NetworkStatus = _platformInfo->Reachability() ==
@@ -173,17 +201,10 @@
     _activePlayTimeTimer->Start();
 }
 
-// Decides whether this is the first session of the UTC day, stores its start and announces it. A
-// session at 00:10 after one at 23:50 counts as the first of its day, although the 20 minutes
-// between two such launches add no active day.
+// Decides whether this is the first session of the UTC day, stores its start and announces it.
 engine::Task<void> SessionSystem::StartSession() {
-    SessionData& data = *_sessionData;
-    const DateTime now = _clock->UtcNow();
-    // The calendar date in UTC, year included.
-    _isFirstDailySession = now.Date().Ticks() != data.LastFirstDailySessionTime.Date().Ticks();
-    // Written after the comparison, which needs the earlier value. From here on it is also the
-    // start from which OnApplicationPause measures the duration.
-    data.LastFirstDailySessionTime = now;
+    // The time stored here is also the start from which OnApplicationPause measures the duration.
+    _isFirstDailySession = RecordSessionStart(*_sessionData, _clock->UtcNow());
     co_await Save();
     // Created after the save has finished, so a pause during that save still finds an empty id and
     // publishes no end for a session that was not announced.
@@ -266,12 +287,10 @@
 }
 
 void SessionSystem::RefreshBoardProperties() {
-    std::vector<std::string> boards{DEFAULT_BOARD};
-    if (_sessionData->HasAlternativeBoard) boards.emplace_back(ALTERNATIVE_BOARD);
-    // Counted before the move below, which may leave the vector empty. The default board is always
-    // in it, so the result is 1 or 2.
-    _userProperties->NumberBoardsOwned = static_cast<int32_t>(boards.size());
-    _userProperties->BoardsOwned = std::move(boards);
+    UserPropertiesManager& properties = *_userProperties;
+    properties.BoardsOwned = OwnedBoards(*_sessionData);
+    // Taken from the list just stored, so number and names agree; the result is 1 or 2.
+    properties.NumberBoardsOwned = static_cast<int32_t>(properties.BoardsOwned->size());
 }
 
 void SessionSystem::RefreshAchievementProperties() {
